`SignalWatcher::install` is meant to create the pipe, start the watcher and install the handlers. Its middle step is a nested block of signal-mask bookkeeping and failure cleanup that hides this sequence. Make the function read as those steps, with the same start-failure error. The caller's signal mask should also stay untouched if the watcher object cannot be allocated, because today the signals would remain blocked.

`install` works at two levels of detail. Creating the pipe and installing the handlers are short, direct steps. Between them sits a bare scope that fills a signal set, blocks it, allocates a `WatcherThread`, starts it, restores the old mask and cleans up if `start` fails. The scope exists only to confine `all`, `previous`, `watcher` and `rc`, which suggests that it wants to be a function. The name `all` is also misleading, because the set holds just the signals in `kHandled`.

The order inside the scope has a small flaw as well. `new WatcherThread(log)` runs after the signals are blocked and before the mask is restored. If that allocation throws `std::bad_alloc`, control leaves `install` without reaching the `SIG_SETMASK` call, and the calling thread keeps the signals blocked. Only `start` needs the block, since a new thread inherits the mask of the thread that creates it. The allocation can therefore come first.

I move the work into a file-local `startWatcher`, placed in the unnamed namespace after `WatcherThread`, and `install` calls it between setting `O_NONBLOCK` and the handler loop. I considered reusing `SignalWatcher::MainThreadOnly`, which already restores a mask in its destructor. It blocks only SIGTERM and SIGHUP, however, while the watcher must have every signal in `kHandled` blocked, including the fatal ones. A second guard class for a single use would add more code than it saves, because once the allocation is moved, the only call between blocking and restoring is `start`, which reports failure through its return value. The comment explaining why the watcher takes none of the signals moves with the code, because the reason still holds.

Take a caller whose mask is empty. If `start` returns `EAGAIN`, the present code restores the empty mask, deletes the object and throws "SignalWatcher: cannot start the watcher thread"; the new code does the same. If the allocation throws instead, the present code leaves the signals of `kHandled` blocked in the caller, whereas the new code has not touched the mask yet, so it is still empty. Ownership is unchanged: after a successful `start` the thread owns the object, and after a failure it still belongs to the caller, so the `delete` stays in the failure branch only. The handlers are still installed after the watcher has started, so a failed start still leaves them uninstalled.

The daemon's main calls `SignalWatcher::install(log)`, and that call needs no adjustment. A test should pin down that the calling thread's mask is the same before and after a successful `install`, and that the watcher thread runs with the handled signals blocked. The allocation failure is harder to provoke; a test would probably need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -68,6 +68,25 @@
   Log& log_;
 };
 
+// Starts the watcher with the handled signals blocked in it; the caller's mask is unchanged
+// afterwards. Throws when the thread cannot be started.
+void startWatcher(Log& log) {
+  auto* watcher = new WatcherThread(log);
+  // The watcher takes none of the signals itself: a fatal one's handler would wait there
+  // for the very thread that is to write its record. It inherits the mask set here.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kHandled) sigaddset(&handled, signal);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  int rc = watcher->start();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc != 0) {
+    delete watcher;
+    throw Exception("SignalWatcher: cannot start the watcher thread");
+  }
+}
+
 }  // namespace
 
 const char* SignalWatcher::message(int signal) {
@@ -94,22 +113,7 @@
     throw Exception::fromErrno(errno, "SignalWatcher: pipe failed");
   }
   ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-  {
-    // The watcher takes none of the signals itself: a fatal one's handler would wait there
-    // for the very thread that is to write its record.
-    sigset_t all;
-    sigemptyset(&all);
-    for (int signal : kHandled) sigaddset(&all, signal);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    auto* watcher = new WatcherThread(log);
-    int rc = watcher->start();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (rc != 0) {
-      delete watcher;
-      throw Exception("SignalWatcher: cannot start the watcher thread");
-    }
-  }
+  startWatcher(log);
   for (int signal : kHandled) {
     struct sigaction action {};
     action.sa_handler = onSignal;
